When the sync test finds that a replay does not reproduce a frame, stderr only gives the two frame numbers or the two checksums. That proves the game is not deterministic, but gives no hint where to look. A checksum report should also say how the two states differ and which inputs each player had. A frame number report should say how far the replay really advanced. The sync test also discards input that is too long, or that does not fit the caller's buffer, without a word. It should mention this on the first frame. Existing messages and results must stay as they are.

The sync test exists to tell a game developer that the simulation is not deterministic, and its report is the whole product of the run. After `advance_frame` has rerun the game, the code compares the frame count with `_saved_frame` and the checksum with `_saved_checksum`. Each comparison ends in a single `fprintf` with two numbers. The reader learns that something is wrong, but not what.

The checksum case is the more common one to debug. Both states do go to the listener through `log_game_state` and `log_game_state_diff`, but how useful those are depends on what the host does with them. A host with empty implementations leaves the developer with two unrelated checksums. The backend holds both byte buffers at that moment, so it can describe the difference itself without asking anything more of the host.

I want that description to be short. A full dump would repeat what the listener's logs are for, and states can be large. The facts that narrow a search are the two sizes when they differ, the number of differing bytes, the first and last offset, and one row of bytes around the first difference. A single differing byte suggests one stray field, while a count close to the state size suggests shifted data or a different layout.

Take two states of 100 bytes that differ only at offset 37, where the original holds 05 and the replay holds 06. Today the output is the checksum line alone. With the change, that line is followed by "1 of 100 shared bytes differ, first at offset 37, last at offset 37", and then by two rows of hex that start at offset 32 and cover 16 bytes each. Aligning the row to 16 makes it easy to match against an ordinary hex dump of the logged states.

Two unusual cases need care. The states can have different sizes, so I compare only the bytes they share and print both sizes first. The shared bytes can also be equal. If the sizes are equal too, the checksums disagree although the buffers now match, which probably means that somebody wrote to a saved buffer after its checksum was taken. Saying that the shared bytes are equal is more useful there than printing nothing. A null replay state counts as zero bytes, so the comparison does not read through it.

The inputs belong in the same report, because a desync often depends on a particular button combination. `_saved_inputs` keeps each frame's inputs as first taken and serves them again during a replay, so it is the right source; `_current` is the working buffer and may no longer hold them. I print `_input_size` bytes per player and number the players from 1, as `Player::player_num` does. Random input is on by default for every player but the first, so those rows are labelled as random. Otherwise a developer could mistake the bytes for something that was really pressed.

`GameInput::desc` is an obvious candidate for printing an input, but I prefer plain hex. The same small helper then prints both state rows and inputs, and the output shows exactly the bytes that the game received. The helpers sit in an anonymous namespace and take plain pointers and sizes, so the class declaration does not have to change.

For a frame number mismatch, the useful fact is the distance the replay covered. In a call that replays, `_last_verified` is assigned only after both comparisons, so at this point it should still be the frame from which the replay started. Suppose that frame is 4 and `_saved_frame` is 5. If the listener's `advance_frame` never advances the session, the present text says that frame number 4 does not match saved frame number 5. The additional line says that the replay from frame 4 advanced 0 frames instead of 1, which points straight at the missing call. A listener that advances twice gives 2 instead of 1.

Silent loss of input is the other gap. In `SyncInput`, a player's block is copied only if it fits whole, and otherwise the zeroed output stands. With 2 players, 4-byte inputs and a size of 6, player 2 needs bytes up to 8 and gets zeros. Both runs see the same zeros, so no checksum ever reveals it. `AddLocalInput` has a similar blind spot, because its loop stops at `_input_size` and drops the rest of a longer input.

Both of these are most likely a constant mistake in the host's setup, so printing them on every frame would bury the real reports. I limit them to frame count 0. `SyncInput` also requires `_rollingback` to be false, so that a replay can never print the message. The price is that a size which only becomes wrong later goes unreported. Remembering what has already been reported would need another member, and I do not think that is worth it here. Several calls to `AddLocalInput` within the first frame can still print several times, which is acceptable.

Results stay the same: no return code changes, the copied bytes are identical, and the listener is called with the same arguments in the same order. The two existing messages keep their text and come first in their reports, so anyone who searches for them still finds them. The additional report lines are indented by two spaces, which shows that they belong to the line above. The comparison runs only after a mismatch, so a healthy run pays nothing for it.

A test should use a listener whose state changes in one known byte on the second run, capture stderr, and check the count, both offsets and the input rows. A second listener that does not advance the session should produce the line about 0 frames. A third case should pass a size of 6 for two 4-byte players and expect one message that names player 2, still with `OK` as the result and zeros in the output.

@@ -5,6 +5,8 @@
  * from SyncInput and clears it on each frame. SyncTestBackend keeps each player's input per frame
  * and saves state through Sync. In IncrementFrame it reloads an earlier frame, runs the listener's
  * advance_frame again and compares frame number and checksum, reporting any difference on stderr.
+ * A checksum report also says which bytes of the state differ and which inputs the frame had.
+ * Input that SyncTestBackend has to drop is reported on stderr during the first frame.
  */
 #include "rollback/local_backends.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace Rollback {
+
+namespace {
+
+// Length of the hex row shown from each state around the first difference.
+constexpr int DIFF_ROW_BYTES = 16;
+
+// Prints the label and the bytes from..to-1 in hex, as one indented line of a report.
+void PrintBytes(const char* label, const uint8_t* bytes, int from, int to) {
+    fprintf(stderr, "  %s:", label);
+    for (int i = from; i < to; ++i) fprintf(stderr, " %02x", unsigned(bytes[i]));
+    fprintf(stderr, "\n");
+}
+
+// Summarises on stderr how the state of a replay differs from the original one. Only the bytes
+// that both states have are compared; a difference in size is reported separately.
+void ReportStateDifference(const uint8_t* original, int original_size, const uint8_t* replay, int replay_size) {
+    if (original_size != replay_size)
+        fprintf(stderr, "  State size is %d bytes in the original, %d in the replay\n", original_size, replay_size);
+
+    const int shared = std::min(original_size, replay_size);
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < shared; ++i) {
+        if (original[i] == replay[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        // With equal sizes, this means a saved buffer was changed after its checksum was taken.
+        fprintf(stderr, "  The %d bytes shared by both states are equal\n", shared);
+        return;
+    }
+    fprintf(stderr, "  %d of %d shared bytes differ, first at offset %d, last at offset %d\n", count, shared, first, last);
+
+    // The row starts at a multiple of its length, so it lines up with a usual hex dump.
+    const int from = first - first % DIFF_ROW_BYTES;
+    const int to = std::min(from + DIFF_ROW_BYTES, shared);
+    fprintf(stderr, "  States from offset %d:\n", from);
+    PrintBytes("original", original, from, to);
+    PrintBytes("replay  ", replay, from, to);
+}
+
+}  // namespace
 
 void LocalStart::Poll() {
     if (_running) return;
@@ -117,6 +162,9 @@
     if (handle < 0 || handle >= _num_players) return PLAYER_OUT_OF_RANGE;
     const auto* in = static_cast<const uint8_t*>(bits);
     GameInput& input = _current[size_t(handle)];
+    // Bytes past _input_size are dropped. Only the first frame reports it, to keep the log short.
+    if (size > _input_size && _sync.GetFrameCount() == 0)
+        fprintf(stderr, "Input of player %d has %d bytes, but only the first %d are used\n", handle + 1, size, _input_size);
     for (int i = 0; i < std::min(size, _input_size); ++i) input.bits[i] |= in[i];
     return OK;
 }
@@ -141,7 +189,13 @@
     memset(out, 0, size_t(std::max(size, 0)));
     for (int p = 0; p < _num_players; ++p) {
         const int at = p * _input_size;
-        if (at + _input_size <= size) memcpy(out + at, _current[size_t(p)].bits, size_t(_input_size));
+        if (at + _input_size <= size) {
+            memcpy(out + at, _current[size_t(p)].bits, size_t(_input_size));
+        } else if (!_rollingback && _sync.GetFrameCount() == 0) {
+            // Both runs see the same zeros, so no checksum would ever reveal the lost input.
+            fprintf(stderr, "Input of player %d needs a buffer of %d bytes, but only %d were given; it is left out\n",
+                    p + 1, at + _input_size, size);
+        }
     }
     disconnect_flags = 0;
     return OK;
@@ -179,14 +233,25 @@
     _rollingback = true;
     _listener->advance_frame();
 
-    if (_sync.GetFrameCount() != _saved_frame)
+    if (_sync.GetFrameCount() != _saved_frame) {
         fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _sync.GetFrameCount(), _saved_frame);
+        // 0 frames here means that the listener's advance_frame never advanced the session.
+        fprintf(stderr, "  The replay from frame %d advanced %d frames instead of %d\n", _last_verified,
+                _sync.GetFrameCount() - _last_verified, _saved_frame - _last_verified);
+    }
     const Sync::SavedFrame& replay = _sync.GetLastSavedFrame();
     if (replay.checksum != _saved_checksum) {
         _listener->log_game_state("state-original.log", _saved_state.data(), int(_saved_state.size()));
         _listener->log_game_state("state-rollback.log", replay.state, replay.size);
         _listener->log_game_state_diff(_saved_state.data(), int(_saved_state.size()), replay.state, replay.size);
         fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, replay.checksum, _saved_checksum);
+        ReportStateDifference(_saved_state.data(), int(_saved_state.size()), replay.state, replay.state ? replay.size : 0);
+        // _current is cleared on every frame, so the inputs come from the copy that the replay used.
+        for (int p = 0; p < _num_players; ++p) {
+            char label[48];
+            snprintf(label, sizeof label, "%s of player %d", _random_input && p > 0 ? "random input" : "input", p + 1);
+            PrintBytes(label, _saved_inputs[size_t(p)].bits, 0, _input_size);
+        }
     }
     _last_verified = frame;
     _rollingback = false;
